When memory runs out in the program body outside a statement that reports it, the std::bad_alloc escapes start_and_run. The run then ends without a diagnostic from the library, and neither the closing of the units nor the pending console line end is reached, so records already written may never get to their files. Such a run should close its units first, then end with a system diagnostic of its own, distinct from the start-up one, and with status 255. Other exceptions from the body, and bodies that finish normally, should behave as they do today.

The call to body() in start_and_run stands bare between the setting of terminal_count and the call to end_program. If the body returns, end_program runs the registered routine, close_all_units, and the process ends with status 0, or with status 1 if that routine returns a refusal. If the body lets a std::bad_alloc out, the exception passes straight through start_and_run, and end_program is never reached. Since start_and_run is declared [[noreturn]] and is called from the system start-up files, probably nothing above it catches the exception, and the process most likely dies in std::terminate.

The exception is an expected one. give_back_reserve_and_throw exists precisely to turn a failed allocation into a std::bad_alloc with enough memory left to throw it. The open statement turns that exception into its own diagnostic, but memory can also run out in the program's own code between statements, and nothing there reports it. The cost is more than a missing message: the buffered layer holds written bytes in windows and hands them on when a handle is closed, so a run that dies this way can lose records whose write statements had succeeded.

Take a body that binds unit 1, writes three records of 100 bytes, and then asks for more memory than the system has. Under the present lines the handler frees the 4096-byte reserve and throws, the exception leaves body(), and the 300 bytes are probably still in the window when the process dies. Under the new lines the exception stops in body_had_memory, which returns false. fail_body then closes the unit, which hands the 300 bytes on, and the run ends with R6018, "not enough memory", and status 255.

I considered catching the exception and calling end_program with a nonzero status. That would close the units, but by its contract it writes a diagnostic only for a refused write, so the user would still not learn that memory ran out. The numbered runtime diagnostics do include a no_memory error, but they name a file statement and a file, and here no statement is necessarily at fault. report_system_error is already used for the start-up failure, and it fits because the failure belongs to the run as a whole. It closes nothing, however, so fail_body has to call close_all_units before it.

I do not want to do that work inside the catch block. While the handler is active, the exception object is still alive and may occupy the very memory that the reserve gave back. With a small function that only reports whether the body had memory, the exception is destroyed before fail_body starts, so its memory is available for closing the units and writing the diagnostic. That is a second use of the reserve, so the comment on memory_reserve_size should mention it. I leave the size at 4096, since the closing probably allocates little or nothing.

One case does not go through the new-handler at all. A new[] expression with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc, without calling the handler. Under the present lines memory_reserve is then still allocated when the exception leaves the body. Under the new lines the same catch takes it, and fail_body has to release the reserve itself. I therefore split the release out of give_back_reserve_and_throw into give_back_reserve, which both paths call. Calling it twice is harmless, because memory_reserve is null after the first call and std::free accepts a null pointer.

Closing could itself run out of memory. If close_all_units throws a std::bad_alloc, fail_body swallows it and still writes the diagnostic, because the message matters more at that point than the units that remain open. close_all_units may also return a refusal of written bytes, and fail_body drops it. This follows the rule in end_program, where a refusal is not reported when the run already ends with a diagnostic, and the lack of memory is the first failure the user should see.

The catch is limited to std::bad_alloc. Any other exception from the body still leaves start_and_run as it does now, because the library cannot say what such an exception means. The normal path is also the same: body_had_memory returns true and end_program runs with status 0. Its call stays outside the try block, so a failure while the program ends is not mistaken for one in the body.

Two points still have to be checked. The code R6018 must not already have another meaning elsewhere in the library; I choose a code other than R6009 so that a start-up failure and a later one can be told apart. The other point is a write statement interrupted between its start and its end, for example when computing an item runs out of memory. The record in progress may then reach the file incomplete, which I accept because the records before it are saved.

A test needs a child process, since start_and_run ends with std::exit. One body should write records and then throw std::bad_alloc; the test should expect status 255, R6018 on standard error, and the complete records in the file. A second body should throw std::bad_array_new_length and expect the same ending. A third should return normally and expect status 0 with no diagnostic, which pins down the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds the one process context and runs the program body on it. A memory reserve is set aside
  * before the command line is made, so that running out of memory there can still be reported. The
- * context must exist before the body runs, since the entry points reach their state through it.
+ * context must exist before the body runs, since the entry points reach their state through it. A
+ * body that runs out of memory where no statement reports it has its units closed, then ends with a
+ * system diagnostic of its own.
  */
 #include "startup.h"
 
@@ -18,16 +20,22 @@
 namespace {
 
 // Enough for the exception object of a std::bad_alloc and what throwing it
-// needs, with room to spare.
+// needs, with room to spare. Once the exception is gone, the same memory
+// serves the closing of the units and the diagnostic.
 constexpr std::size_t memory_reserve_size = 4096;
 void* memory_reserve = nullptr;
 
-// The reserve is freed first to leave memory for the throw. With the handler removed, a later
-// failed allocation throws directly instead of coming back here.
-void give_back_reserve_and_throw() {
+// With the handler removed, a later failed allocation throws directly. A second call does nothing
+// more.
+void give_back_reserve() {
     std::free(memory_reserve);
     memory_reserve = nullptr;
     std::set_new_handler(nullptr);
+}
+
+// The reserve is freed first to leave memory for the throw.
+void give_back_reserve_and_throw() {
+    give_back_reserve();
     throw std::bad_alloc();
 }
 
@@ -35,6 +43,31 @@
 [[noreturn]] void fail_start_up(FileServices& files) {
     ProgramEnd end{&files, nullptr, std::exit, nullptr};
     report_system_error(end, "R6009", "not enough space for environment");
+}
+
+// False when memory ran out in the body and no statement reported it. The exception is gone when
+// this returns, so that the memory it took is free for what follows. Any other exception passes
+// through.
+bool body_had_memory(void (*body)()) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The units are closed here, since the system diagnostic closes nothing. A refusal met there is not
+// reported, as in any run that already ends with a diagnostic. The reserve may still be held: an
+// impossible array length throws without calling the new-handler.
+[[noreturn]] void fail_body() {
+    give_back_reserve();
+    try {
+        close_all_units();
+    } catch (const std::bad_alloc&) {
+        // The diagnostic matters more than the units still open.
+    }
+    report_system_error(process_context().end, "R6018", "not enough memory");
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     }
     start_process(std::move(*line), files, std::exit);
     process_context().console_input.terminal_count = terminal_count;
-    body();
+    if (!body_had_memory(body)) fail_body();
     end_program(process_context().end, 0);
 }
 
@@ -78,7 +111,8 @@
 }
 
 // Needs a started process. The pending line end is written even after a refused close, but the
-// close's error takes precedence.
+// close's error takes precedence. This also runs after the body has run out of memory, so it should
+// ask for as little as it can.
 std::optional<RuntimeError> close_all_units() {
     std::optional<RuntimeError> refusal = unbind_all_units(current_process->units, current_process->files);
     WriteRefusal line_end = write_pending_line_end(current_process->console);
